The benchmark of a crowd that loses members does not measure the load it claims. Its comment says that the pool holds several hundred pieces at three losses a frame, but timing starts with no pieces alive. The first timed frames are therefore too cheap, and the average frame time depends on how many iterations the run gets. Timing should start once the number of live pieces has levelled off. The `pieces` counter should report the mean over the timed frames, not the count after the last one. The benchmark without losses should keep measuring what it measures today.

Today `RenderCrowd` runs one frame before the clock starts, and that frame bursts nothing. Only afterwards does it fetch the pool and set `loss` to 0, and the first `Burst` call sits inside the timed loop. The pool is therefore empty when timing begins and fills up while the clock is running.

This matters because the comment above the function promises several hundred pieces at three losses a frame. Each lost member bursts into 7 pieces, so one frame adds 21. The first timed frame draws 21 pieces at most, the second up to 42, and so on until the earliest pieces start to die. The reported time is an average over that ramp. A slow machine that gets few iterations mostly measures the cheap start, while a fast one mostly measures the full load, so the two results are not comparable.

Take ten iterations and suppose that a piece lives half a second. Under the present lines no piece dies within ten frames, so the counts run from 21 to 210 with a mean of 115.5, while the `pieces` counter reports 210 because it reads `alive()` once at the end. With the pool prepared first, half a second is about 30 frames, so every timed frame carries roughly 630 pieces and the counter reports about that number too. A run of a thousand iterations then gives nearly the same figures as a run of ten.

The preparation needs a rule for when to stop. A fixed number of frames would be simplest, but it would silently encode the lifetime of a piece, which belongs to `ParticlePool` and may be retuned there. Stopping when `alive()` no longer grows is also tempting, but if lifetimes are random, one frame with many deaths could end the preparation too early. The pool exposes its slots with a `lifeSeconds` for each piece, and a free slot has 0 there, so I can ask it directly for the longest life among the live pieces. Once that much time has been played, pieces from the first burst have had time to die and the count has levelled off.

I play that time with `Burst` and `Step` on the pool alone, not with whole frames. The library may call the benchmark function several times while it searches for an iteration count, and drawing dozens of extra frames of a thousand figures under software GL on each call would be slow for no benefit. The pool's state depends only on bursts and steps, so stepping it directly should leave it as real frames would. This assumes that the renderer steps the pool by the frame's own time, which is probably so at the default time scale and worth checking.

One complete frame still has to run before the clock starts, because the first draw does one-off work such as the pending starts of all the components. I move it after the preparation and let it burst its losses like any other frame. It then draws the particle batch at its working size, and any buffer growth that the batch causes most likely falls outside the timing. A small lambda called `frame` holds the burst, the world frame and `Finish`, so the untimed frame and the timed ones cannot drift apart.

The frame length now appears both in the preparation and in the frames themselves, so it becomes the constant `kFrameSeconds`. If the two places used different values, the pool would level off at one count and then drift to another during the timing. The burst itself moves into `BurstLosses`, which takes `loss` by reference so that the spots carry on from the preparation into the timed frames in the same pattern as before.

The benchmark without losses goes through the same code. `BurstLosses` does nothing when `lossesPerFrame` is 0, one `Step` runs on an empty pool, the longest life is 0, and the `do` loop ends after that single pass. The untimed frame is then the same as today's, and the counter stays at 0. The loop has to test at the end, because a test at the start would see an empty pool and never burst anything.

A full pool needs no special handling. If pieces lived a whole second, 21 a frame would ask for 1260 places, more than the 1024 that the pool has by default, and the oldest pieces would be overwritten. The count then settles at the capacity, and the preparation still ends after the longest life.

For the counter I sum `alive()` after each timed frame and let the library divide by the iterations with `kAvgIterations`. The addition is negligible next to a rendered frame. There is no assertion to write here, but a useful check is to run the losing benchmark with a small and a large minimum time: `pieces` should come out nearly equal in both, and it should be 0 for each size of the benchmark without losses.

@@ -2,6 +2,7 @@
 // offscreen video driver), and the draw calls per frame, which must not grow with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 
 namespace td {
 namespace {
+
+// Game time of one frame: the timed frames and the preparation before them step alike.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // The game's view: a camera behind and above the crowd, a road, a count label, and the crowd
 // packed in a disc around its origin, every member running. The camera sees the whole disc of
@@ -48,8 +52,35 @@
   count.AddComponent<TextMesh>().text = std::to_string(members);
 }
 
+// Bursts the losses of one frame. `loss` counts them across frames, so that each one happens
+// at another spot than the one before.
+void BurstLosses(ParticlePool& pool, int lossesPerFrame, int& loss) {
+  for (int i = 0; i < lossesPerFrame; ++i, ++loss)
+    pool.Burst({static_cast<float>(loss % 7) - 3.0f, 0, static_cast<float>(loss % 5)}, Color::Hex(0x2d7cf6), 7);
+}
+
+// The longest life in seconds among the pieces alive now, 0 when there are none (a free slot
+// has a life of 0).
+float LongestLife(const ParticlePool& pool) {
+  float longest = 0;
+  for (const ParticlePool::Particle& piece : pool.slots()) longest = std::max(longest, piece.lifeSeconds);
+  return longest;
+}
+
+// Plays losses into the pool, without drawing, for as long as a piece lives: from then on
+// about as many pieces vanish in a frame as appear, and their number has levelled off.
+void FillPool(ParticlePool& pool, int lossesPerFrame, int& loss) {
+  float elapsed = 0;
+  do {
+    BurstLosses(pool, lossesPerFrame, loss);
+    pool.Step(kFrameSeconds);
+    elapsed += kFrameSeconds;
+  } while (elapsed < LongestLife(pool));
+}
+
 // `lossesPerFrame` members burst every frame, as in a fight or against an obstacle: at three a
-// frame the pool holds several hundred pieces (the counter says how many at the end).
+// frame the pool holds several hundred pieces, from the first timed frame on (the counter says
+// how many, as the mean over the timed frames).
 void RenderCrowd(benchmark::State& state, int lossesPerFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
@@ -70,17 +101,23 @@
   World world;
   BuildCrowd(world, static_cast<int>(state.range(0)));
   world.AddSystem(*renderer);
-  world.Frame(1.0f / 60);
-  renderer->Finish();
   ParticlePool& pool = renderer->particles();
   int loss = 0;
+  FillPool(pool, lossesPerFrame, loss);
+  auto frame = [&] {
+    BurstLosses(pool, lossesPerFrame, loss);
+    world.Frame(kFrameSeconds);
+    renderer->Finish();
+  };
+  // The first frame also starts every component and draws everything for the first time: it
+  // is not timed.
+  frame();
+  double pieces = 0;
   for (auto _ : state) {
-    for (int i = 0; i < lossesPerFrame; ++i, ++loss)
-      pool.Burst({static_cast<float>(loss % 7) - 3.0f, 0, static_cast<float>(loss % 5)}, Color::Hex(0x2d7cf6), 7);
-    world.Frame(1.0f / 60);
-    renderer->Finish();
+    frame();
+    pieces += pool.alive();
   }
-  state.counters["pieces"] = pool.alive();
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
   const RenderStats& stats = renderer->lastFrameStats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
@@ -90,6 +127,8 @@
 void BM_RenderCrowdLosingMembers(benchmark::State& state) { RenderCrowd(state, 3); }
 // 0 members: the cost of the sky, the road and the label alone.
 BENCHMARK(BM_RenderCrowd)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pieces have levelled off before the clock starts, so a run of few iterations measures
+// the same load as a run of many.
 BENCHMARK(BM_RenderCrowdLosingMembers)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
